The frustum culling test runs at just one view distance, 4, and on one 4:3 window. It also writes the frustum's extent out by hand instead of taking it from updateCullValues. A mistake in how the extent follows the player's view distance or the window's shape would therefore go unnoticed. Please check the computed extent, and check culling on a wide window and at a shorter view distance as well. The mesh registry tests should also leave the window size, view distance and frustum extent as they found them, so that other tests are not affected.

CullingAgainstTheFrustum sets viewDistance, windowWidth and windowHeight, and then assigns cullFar, cullHalfHeight and cullHalfWidth itself. Its comment calls these the values compileMesh sets, but they are a hand-written copy of the formula. The test therefore shows that isMeshInView behaves well when given a correct extent. It does not show that the program computes that extent correctly from the window and the view distance.

The header declares updateCullValues for exactly this computation, from the window size and the view distance as they are now. It also says that compileMesh and compileScaledMesh refresh the extent every time. Both settings belong to the player: viewDistance runs from 2 to 5, and the resolution decides the window's shape. If the aspect ratio were inverted, or the far plane ignored viewDistance, meshes would vanish at the edges of the screen or be drawn for nothing, and this test would still pass.

I want a small fixture helper that takes a view distance and a window size, stores them in the globals and calls updateCullValues. The existing culling test then uses it with 4, 1024 and 768, so its cases run against the extent the program really computes. Keeping the hand-written assignments and adding more copies for other windows would be the obvious alternative. That would repeat the formula in the tests and still leave updateCullValues unchecked. Going through compileMesh is no better, because it builds display lists and these tests run without a GL context.

Once the culling test relies on updateCullValues, something has to pin the numbers independently, otherwise the test would check the extent only through its drawn and culled cases. So one new test compares the extent with literal values. For view distance 4 at 1024 by 768, the far plane is 400, the half height is 0.41421356 times 400, which is about 165.685, and the half width is 4/3 of that, about 220.914. These match what the present assignments produce, so the existing test keeps the same frustum up to rounding.

The same test then changes one input at a time. View distance 2 on the same window should halve all three values, to 200, 82.843 and 110.457. A 1920 by 1080 window at view distance 4 should keep the half height at 165.685 and widen the half width to about 294.552. This follows from the fixed vertical angle of 45 degrees, with the width following the window's shape, as the window header describes. I allow a tolerance of 0.01, because the program may compute the tangent at a different precision from the rounded literals, and no realistic mistake in the formula is that small.

The extent alone is not what the player sees, so I also want isMeshInView tested with other settings. A sphere of radius 5 on the play plane sits at depth 20 after the world's offset. The test measures the half extent at depth 25 and adds the radius, which is probably how isMeshInView arrives at its limits. On a 4:3 window, that gives a half width of 13.81 plus 5, about 18.81, so x = -18.9 is culled. At 16:9 the half width is 18.41, the limit is about 23.41, and the same x = -18.9 must be drawn.

For the wide window I pin the new limit from both sides, with 23.3 drawn and -23.5 culled. I also check that the top plane does not move: the limit there is 10.36 plus 5, so y = 15.3 is drawn and 15.4 is culled. That second pair matters, because a mistake that scaled the height with the width could otherwise pass the side checks.

For the shorter view distance, the far plane sits at 200, so a sphere of radius 5 drops out once its shifted depth passes -205. With the offset of 20, z = -184 gives -204 and stays in view, while z = -186 gives -206 and is culled. With the present setup of view distance 4, the far plane is at 400 and both positions are well inside it. The pair therefore fails if the view distance stops reaching the cull test.

There is also a matter of tidiness that grows with these tests. TearDown drops the mesh table today but restores nothing else, so the culling test leaves six globals changed for whatever runs next in the same process. With three more tests changing the view, I want that closed. The fixture can hold the six values in const members initialised from the globals. gtest constructs a new fixture object for each test, so these members capture the state before the body runs, and TearDown writes them back.

I restore the three extent values directly instead of calling updateCullValues again after putting the window size back. The state a test found need not be one that updateCullValues produced. A window height that is still zero before any window exists could also turn the recomputation into a division by zero, although the function may guard against that. Copying the saved values back avoids both questions.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// Each test starts with no table, as the game does before the first allocation.
+// Each test starts with no table, as the game does before the first allocation,
+// and leaves the view settings and the frustum's extent as it found them.
 class MeshRegistry : public ::testing::Test {
  protected:
   void SetUp() override { dropTable(); }
-  void TearDown() override { dropTable(); }
+  void TearDown() override {
+    dropTable();
+    viewDistance = savedViewDistance;
+    windowWidth = savedWindowWidth;
+    windowHeight = savedWindowHeight;
+    cullFar = savedCullFar;
+    cullHalfHeight = savedCullHalfHeight;
+    cullHalfWidth = savedCullHalfWidth;
+  }
   static void dropTable() {
     delete[] meshTable;
     meshTable = nullptr;
@@ -23,6 +32,21 @@
     meshTable[slot] = {3, false, radius, static_cast<unsigned int>(1000 + slot)};
     return slot;
   }
+  // Sets the view distance and the window size, and the frustum's extent from them.
+  static void setView(int32_t distance, int32_t width, int32_t height) {
+    viewDistance = distance;
+    windowWidth = width;
+    windowHeight = height;
+    updateCullValues();
+  }
+
+ private:
+  const int32_t savedViewDistance = viewDistance;
+  const int32_t savedWindowWidth = windowWidth;
+  const int32_t savedWindowHeight = windowHeight;
+  const float savedCullFar = cullFar;
+  const float savedCullHalfHeight = cullHalfHeight;
+  const float savedCullHalfWidth = cullHalfWidth;
 };
 
 TEST_F(MeshRegistry, SlotsStartAtOneAndTheTableGrowsByTen) {
@@ -64,13 +88,7 @@
 }
 
 TEST_F(MeshRegistry, CullingAgainstTheFrustum) {
-  // The values compileMesh sets for view distance 4 on a 4:3 window.
-  viewDistance = 4;
-  windowWidth = 1024;
-  windowHeight = 768;
-  cullFar = 400.0f;
-  cullHalfHeight = 0.41421356f * 400.0f;
-  cullHalfWidth = cullHalfHeight * 1024.0f / 768.0f;
+  setView(4, 1024, 768);  // a 4:3 window
   const int32_t slot = takeSlot(5.0f);
   struct Case {
     float scale, x, y, z;
@@ -93,4 +111,40 @@
   for (const Case& c : cases) EXPECT_EQ(isMeshInView(slot, c.scale, c.x, c.y, c.z), c.drawn) << c.what;
 }
 
+TEST_F(MeshRegistry, CullValuesFollowTheViewDistanceAndTheWindowShape) {
+  setView(4, 1024, 768);
+  EXPECT_NEAR(cullFar, 400.0, 0.01);
+  EXPECT_NEAR(cullHalfHeight, 165.685, 0.01);
+  EXPECT_NEAR(cullHalfWidth, 220.914, 0.01);
+  // Half the view distance halves all three.
+  setView(2, 1024, 768);
+  EXPECT_NEAR(cullFar, 200.0, 0.01);
+  EXPECT_NEAR(cullHalfHeight, 82.843, 0.01);
+  EXPECT_NEAR(cullHalfWidth, 110.457, 0.01);
+  // A 16:9 window gains width and keeps the height.
+  setView(4, 1920, 1080);
+  EXPECT_NEAR(cullFar, 400.0, 0.01);
+  EXPECT_NEAR(cullHalfHeight, 165.685, 0.01);
+  EXPECT_NEAR(cullHalfWidth, 294.552, 0.01);
+}
+
+TEST_F(MeshRegistry, WideWindowShowsMoreAtTheSides) {
+  setView(4, 1920, 1080);
+  const int32_t slot = takeSlot(5.0f);
+  // On the play plane the half width is 10.36 x 16 / 9 = 18.41, +5.
+  EXPECT_TRUE(isMeshInView(slot, 1.0f, -18.9f, 0.0f, 0.0f)) << "culled on a 4:3 window";
+  EXPECT_TRUE(isMeshInView(slot, 1.0f, 23.3f, 0.0f, 0.0f));
+  EXPECT_FALSE(isMeshInView(slot, 1.0f, -23.5f, 0.0f, 0.0f));
+  // The top plane stays at 10.36 + 5.
+  EXPECT_TRUE(isMeshInView(slot, 1.0f, 0.0f, 15.3f, 0.0f));
+  EXPECT_FALSE(isMeshInView(slot, 1.0f, 0.0f, 15.4f, 0.0f));
+}
+
+TEST_F(MeshRegistry, ShorterViewDistanceBringsTheFarPlaneNearer) {
+  setView(2, 1024, 768);
+  const int32_t slot = takeSlot(5.0f);
+  EXPECT_TRUE(isMeshInView(slot, 1.0f, 0.0f, 0.0f, -184.0f)) << "zc -204";
+  EXPECT_FALSE(isMeshInView(slot, 1.0f, 0.0f, 0.0f, -186.0f)) << "zc -206 < -205";
+}
+
 }  // namespace
